When `RegularFile::Read` opens a regular file whose reported size is smaller than its content, `acceptHead` is given too little. A file under `/proc` that reports size 0 gives it an empty head, so a usable file can be refused as `HeadRefused`. The same happens to a file that grows just after its size is taken. The head should be the first `HeadSize` bytes that the file really holds, or all of a shorter file. If that first read already passes `maxBytes`, the result should be `TooLarge`, without asking `acceptHead`. Files with a correct size should give the same results as today.

The head is read with a count of `std::min<qint64>(info.st_size, HeadSize)`, and whatever arrives goes straight to `acceptHead`. That count trusts `info.st_size` to say how much the file holds. The header promises something else: the first `HeadSize` bytes, or the whole of a smaller file, go to the check. The two can differ when the reported size is too small.

It is not always right. Files under `/proc` are regular files that commonly report size 0 and still have content, and a file being written can grow between the moment its size is taken and the first read. The loop at the end already allows for this, because it reads on in steps until `bytes.size()` stops changing. The head check runs before that loop, however, so a refusal based on a truncated head is final. The report drop code passes a `headIsReport` check, which probably refuses an empty head.

Take a `/proc` file that reports size 0 and holds 1500 bytes, with a limit of 1,000,000. Today the head count is 0, `acceptHead` sees an empty array, and a check that looks for any marker returns `HeadRefused`. With the new code the first read asks for 65536 bytes, receives 1500, and passes all 1500 to `acceptHead`. For an ordinary 100-byte file, today's count is 100 and the new count is 65536, but the file ends after 100 bytes, so the head is the same.

The first read therefore has to work as the loop does: ask for up to `HeadSize` bytes, go no further than one byte past `maxBytes`, and let the end of the file decide. Both places need the same count, the same `Errno` handling and the same limit check, so I put them in one helper, `ReadStep`, which fills in the `Result` and returns false when reading must stop. On a failed read it sets only `Errno`, because `Kind` starts as `Failed` in `Result`. I could special-case a size of 0 instead, but that would still give a short head for a file that reports 100 bytes and has since grown to 5000.

The limit check now also matters before the head is judged. With `maxBytes` at 1000 and the same 1500-byte file, the first step asks for 1001 bytes, gets them, and returns `TooLarge`. Today `acceptHead` is asked about an empty array first, so the answer could be `HeadRefused`, and `TooLarge` comes only if the check accepts. Reporting the limit first matches what happens when the reported size alone is over it, and the check is never handed more than `maxBytes` bytes. Callers can notice this difference, but only for a file whose reported size is too small.

The read that follows the head needs care as well. It asks for `info.st_size - bytes.size()`, which cannot be negative today because the head never exceeds the reported size. Once the head can be longer than that, the 1500-byte example would give -1500, which is no sensible size to pass to `ReadMore`. I run that read only when `info.st_size` is greater than `bytes.size()`. When the head already covers the reported size, the loop picks up anything beyond it.

The loop keeps its shape and its ending condition. Its count and limit check move into `ReadStep` with the same arithmetic, so growth after the head is treated as before. The `reserve` call stays too: the reported size is still a good hint for the allocation, even though it no longer decides what the head contains.

A test on Linux can read `/proc/self/status` with an `acceptHead` that records its argument, and expect a non-empty head that is a prefix of `Bytes`. The same file with a limit of 10 should give `TooLarge` with `acceptHead` not called. Ordinary files of 0, 100, `HeadSize` and `HeadSize + 1` bytes should pin down that the head is the whole file up to `HeadSize`, and that `Bytes` is complete. A file exactly as long as `maxBytes` should still be read.

@@ -30,6 +30,22 @@
         done += count;
     }
     bytes.resize(start + done);
+    return true;
+}
+
+// Reads the next bytes of a file whose reported size is not to be relied on: HeadSize of them at
+// most, and no further than one byte past maxBytes, which is enough to tell that it is too large.
+// At the end of the file bytes stays as it is. False, with result filled in, on a failed read or
+// once the limit is passed.
+bool ReadStep(int descriptor, QByteArray& bytes, qint64 maxBytes, Result& result) {
+    if (!ReadMore(descriptor, bytes, std::min<qint64>(HeadSize, maxBytes + 1 - bytes.size()))) {
+        result.Errno = errno;
+        return false;
+    }
+    if (bytes.size() > maxBytes) {
+        result.Kind = Status::TooLarge;
+        return false;
+    }
     return true;
 }
 
@@ -72,29 +88,25 @@
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
-    if (!ReadMore(file.Value, bytes, std::min<qint64>(info.st_size, HeadSize))) {
-        result.Errno = errno;
+    // The head is what the file really holds: its reported size may be 0, as for files under
+    // /proc, or out of date by now.
+    if (!ReadStep(file.Value, bytes, maxBytes, result))
         return result;
-    }
     if (acceptHead && !acceptHead(bytes)) {
         result.Kind = Status::HeadRefused;
         return result;
     }
-    if (!ReadMore(file.Value, bytes, info.st_size - bytes.size())) {
+    // The head may already hold more than the reported size.
+    if (info.st_size > bytes.size()
+        && !ReadMore(file.Value, bytes, info.st_size - bytes.size())) {
         result.Errno = errno;
         return result;
     }
     // A file that grows while it is read is read on in small steps, and no further than the limit.
     for (qsizetype before = -1; bytes.size() != before;) {
         before = bytes.size();
-        if (!ReadMore(file.Value, bytes, std::min<qint64>(HeadSize, maxBytes + 1 - bytes.size()))) {
-            result.Errno = errno;
+        if (!ReadStep(file.Value, bytes, maxBytes, result))
             return result;
-        }
-        if (bytes.size() > maxBytes) {
-            result.Kind = Status::TooLarge;
-            return result;
-        }
     }
     result.Kind = Status::Read;
     result.Bytes = std::move(bytes);
